The record interface tests leave part of the interface's promises unchecked. The org table has no number or date field, so right alignment, decimals and the engine's date picture are untested. Nothing pins field widths by position, the text forms a logical accepts, or an empty line inside a memo. No case covers a locked delete that succeeds, the record shown after it, or the count of visible records. Please cover these behaviours, so that a regression in how callers read, count or delete records fails here. Production code and the existing checks stay as they are.

I start from what the record interface promises its callers and compare that with what this test file pins down. GetFieldStr returns a value in its stored width: character fields padded on the right, numbers right-aligned, logicals as "T" or "F", dates in the engine's date picture, and memos as their text. The opening test checks blanks, padding, a cleared logical and an empty memo, and then it ends. The number and date branches of that promise are untouched.

The cause is the fixture. SetUp makes and opens one table, and its fields are character fields, one logical and one memo. With that table no test can put a number or a date through PutFieldStr, however it is written. Any case for those types needs a table with more fields before a single check can be added.

I see two ways to get such a table. One is to extend the shared field list of the org table, but that list lives in the support header, which other component tests probably use as well, and it would change the record layout for all of them. The other is a second table for the cases that need it. I choose the second: a fixture helper, OpenTableWithNumbersAndDate, takes the component from MakeTable under its own file name, adds two N fields and a D field to DbfFields, and opens it.

Adding to the org fields, instead of replacing them, has a practical reason. MakeTable also sets the index tag, whose key is built from o_a_id and o_name_1. As long as those two fields exist, the tag stays valid and the helper does not touch the index list. The org table that SetUp opens remains open beside the new one. That is fine, because every operation of the record interface first makes its own component's work area current.

For numbers, take "12.5" put into o_amount, which is N with width 8 and 2 decimals. At present no check here would notice if it came back as "12.5", as "12.50" without padding, or left-aligned. The new case expects "   12.50", which is three blanks and five characters. The value "42" in o_count, of width 5 without decimals, must read "   42". I also replace the amount with "-3" under a record lock and expect "   -3.00", so the sign, the filled decimals and the ReplaceRec path are covered too, and o_count must keep its value.

Dates depend on a setting, because the engine takes its picture from the platform's short date format when it is constructed. A test that relied on that default could give different results on different machines. So the date case calls SetShortDateFormat with "dd-MM-yyyy" before it opens the table. PutText accepts a date either in the picture or as YYYYMMDD, so I put one of each.

The text "20240229" must read "29-02-2024", and "01-03-2024" must come back unchanged. The first value is a leap day, which also shows that a valid 29 February is accepted. For the second value I look for "20240301" in the file, so that the picture is shown to affect reading and not storage. A record appended straight after ClearRecord must give a blank date. Text that is no date at all must raise error 220, as the work area's interface says. I place that last, because I make no claim about the data set's state after the refusal.

FieldCount and FieldLen give the same layout by position, and the opening test is the natural place for them, since it already relies on 38, 50 and 40 as widths. I check the count of 6 and the lengths of fields 1, 3, 4 and 5. I leave out the length of the memo field: its definition asks for width 1, and table creation corrects invalid definitions, so I would be guessing at the number.

The logical test writes true through PutFieldBool and false through the text "F". The work area's rule is wider: T, t, Y and y are true, and any other text is false. For the input "y" there is no expectation today, while the new loop requires GetFieldBool to return true. For "1", which a caller could easily take for true, it requires "F". These puts are never written, so they need no lock. Cancel drops them before the existing check that a logical put on a character field throws, so that check still starts from browse state.

The memo test mixes all the line breaks, but it never puts two breaks side by side, and its text ends with one. A splitter that swallowed empty lines, or one that lost an unterminated last line, could still pass. The text "boven\r\n\r\nonder" rules out both, because it must give "boven", an empty string and "onder". I add it as a record of its own, so the mixed-break expectation is left alone. The vector still holds the lines of the earlier memo when GetMField is called, so the check also covers replacing old contents once more.

Deleting is the largest gap. The lock test just before the new case shows DeleteRec throwing without a lock, but nothing shows what a permitted delete does. The documented rule is that a record that leaves the scope gives way to the next record of the scope, or, at the end, to the one before it. Since MakeTable hides deleted records, a successful DeleteRec always takes the record out of the scope, so both halves of the rule can be reached without setting a while-condition.

I use Anna, Carla and Dora in one book, which in index order is also their alphabetical order. Starting on Carla, the count of visible records is 3, and counting must leave Carla current. Deleting Carla must show Dora with a count of 2. Deleting Dora, which is last, must show Anna with a count of 1, and that step has to pass over the hidden Carla on its way back. Deleting Anna must leave the data set empty with a count of 0.

Between the last two deletes I switch HideDeletedRecs off and on again. With it off, the count must return to 3, which shows that the records are marked and not removed, and Anna must stay current because she is in the scope either way. I use GetFilteredCount throughout, because it is defined as the visible records of the scope. RecordCount probably includes deleted records, and I do not want to rest a check on that. Each delete takes its own RLock, since the move to a neighbour releases the table's locks.

I leave SetWhileTo out, because a useful case would depend on the details of the expression syntax and on how an append outside the condition behaves, and that deserves a test of its own. The opening comment of the file lists its subjects, so it now has to name numbers, dates, deleting and counting as well. No production code changes, and every existing expectation stays. What remains to be confirmed is the usual thing for new cases: that the component matches its documented contract on each of these points when the suite runs.

@@ -1,6 +1,7 @@
-// The record interface: fields by name in their stored width, logicals,
-// memos, UTF-8 in and out, characters the table cannot hold, and the write
-// rules of a shared table.
+// The record interface: fields by name in their stored width, numbers,
+// dates, logicals, memos, UTF-8 in and out, characters the table cannot
+// hold, the write rules of a shared table, and deleting and counting
+// records.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
     table_ = MakeTable("TzDbf2");
     table_->Open();
   }
+
+  // A second table, open and without records: the org fields, so that the org index still fits,
+  // followed by two numbers and a date.
+  std::unique_ptr<TTzDbf> OpenTableWithNumbersAndDate() {
+    std::unique_ptr<TTzDbf> table = MakeTable("TzDbf3", "numbers.dbf");
+    table->DbfFields().push_back("o_amount,N,8,2");
+    table->DbfFields().push_back("o_count,N,5,0");
+    table->DbfFields().push_back("o_since,D,8,0");
+    table->Open();
+    return table;
+  }
+
   std::unique_ptr<TTzDbf> table_;
 };
 
@@ -39,6 +52,61 @@
   EXPECT_EQ(table_->GetFieldStr(" o_pa_pl "), std::string(40, ' '));
   EXPECT_EQ(table_->GetFieldStr("o_std"), "F");
   EXPECT_EQ(table_->GetFieldStr("o_remarks"), "");
+  // FieldCount and FieldLen give the layout by position, counted from 1.
+  EXPECT_EQ(table_->FieldCount(), 6);
+  EXPECT_EQ(table_->FieldLen(1), 38);
+  EXPECT_EQ(table_->FieldLen(3), 50);
+  EXPECT_EQ(table_->FieldLen(4), 40);
+  EXPECT_EQ(table_->FieldLen(5), 1);
+}
+
+TEST_F(RecordInterfaceTest, NumbersAreRightAlignedWithTheirDecimals) {
+  const std::unique_ptr<TTzDbf> table = OpenTableWithNumbersAndDate();
+  ASSERT_TRUE(table->ALock());
+  table->ClearRecord();
+  table->PutFieldStr("o_amount", "12.5");
+  table->PutFieldStr("o_count", "42");
+  table->AppendRec();
+  table->UnLock();
+  // Width 8 with 2 decimals, and width 5 without decimals.
+  EXPECT_EQ(table->GetFieldStr("o_amount"), "   12.50");
+  EXPECT_EQ(table->GetFieldStr("o_count"), "   42");
+  // A replace writes the new amount in the same form and leaves the other number alone.
+  ASSERT_TRUE(table->RLock());
+  table->PutFieldStr("o_amount", "-3");
+  table->ReplaceRec();
+  table->UnLock();
+  EXPECT_EQ(table->GetFieldStr("o_amount"), "   -3.00");
+  EXPECT_EQ(table->GetFieldStr("o_count"), "   42");
+}
+
+TEST_F(RecordInterfaceTest, DatesReadInTheEnginesPicture) {
+  // The picture comes from the platform by default, so the test sets its own.
+  engine_.SetShortDateFormat("dd-MM-yyyy");
+  const std::unique_ptr<TTzDbf> table = OpenTableWithNumbersAndDate();
+  ASSERT_TRUE(table->ALock());
+  // A date may be put as YYYYMMDD or in the picture; it reads in the picture either way.
+  table->ClearRecord();
+  table->PutFieldStr("o_since", "20240229");
+  table->AppendRec();
+  EXPECT_EQ(table->GetFieldStr("o_since"), "29-02-2024");
+  table->ClearRecord();
+  table->PutFieldStr("o_since", "01-03-2024");
+  table->AppendRec();
+  EXPECT_EQ(table->GetFieldStr("o_since"), "01-03-2024");
+  // The file holds YYYYMMDD whatever the picture is.
+  EXPECT_NE(ReadFile(dir_.File("numbers.dbf")).find("20240301"), std::string::npos);
+  // A cleared date reads blank.
+  table->ClearRecord();
+  table->AppendRec();
+  table->UnLock();
+  EXPECT_EQ(Trimmed(table->GetFieldStr("o_since")), "");
+  try {
+    table->PutFieldStr("o_since", "geen datum");
+    FAIL();
+  } catch (const engine::EngineError& error) {
+    EXPECT_EQ(error.number(), 220);
+  }
 }
 
 TEST_F(RecordInterfaceTest, LogicalsReadAsTOrF) {
@@ -54,6 +122,17 @@
   table_->UnLock();
   EXPECT_EQ(table_->GetFieldStr("o_std"), "F");
   EXPECT_FALSE(table_->GetFieldBool("o_std"));
+  // As text, T and Y in either case are true and anything else is false. These puts are never
+  // written, so they need no lock, and Cancel drops them.
+  for (const char* text : {"T", "t", "Y", "y"}) {
+    table_->PutFieldStr("o_std", text);
+    EXPECT_TRUE(table_->GetFieldBool("o_std")) << text;
+  }
+  for (const char* text : {"F", "N", "n", "1"}) {
+    table_->PutFieldStr("o_std", text);
+    EXPECT_EQ(table_->GetFieldStr("o_std"), "F") << text;
+  }
+  table_->Cancel();
   // A logical put on a character field throws rather than writing "T".
   EXPECT_THROW(table_->PutFieldBool("o_name_1", true), engine::EngineError);
 }
@@ -145,6 +224,15 @@
   EXPECT_EQ(table_->GetFieldStr("o_remarks"),
             "eerste\r\ntweede\nderde\rvierde é\r\n");
 
+  // An empty line between two others is kept, and so is a last line without a break.
+  ASSERT_TRUE(table_->ALock());
+  table_->ClearRecord();
+  table_->PutFieldStr("o_remarks", "boven\r\n\r\nonder");
+  table_->AppendRec();
+  table_->UnLock();
+  table_->GetMField("o_remarks", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"boven", "", "onder"}));
+
   // A record without a memo yields an empty vector. Asking a character field for memo lines raises
   // 220, naming the expected and found type and the width.
   AddOrganization(*table_, 2, 1, "Zonder");
@@ -186,6 +274,38 @@
   EXPECT_EQ(Trimmed(table_->GetFieldStr("o_name_1")), "Anna");
 }
 
+TEST_F(RecordInterfaceTest, DeleteShowsTheNeighbourAndLowersTheVisibleCount) {
+  AddOrganization(*table_, 1, 1, "Anna");
+  AddOrganization(*table_, 2, 1, "Carla");
+  AddOrganization(*table_, 3, 1, "Dora");
+  ASSERT_TRUE(table_->Find(Id(1) + "CARLA"));
+  // Counting walks the whole scope and comes back to the current record.
+  EXPECT_EQ(table_->GetFilteredCount(), 3);
+  EXPECT_EQ(Trimmed(table_->GetFieldStr("o_name_1")), "Carla");
+  // Deleted records are hidden, so the next record in index order takes the place of Carla. The
+  // move releases the table's locks, hence a new RLock for each delete.
+  ASSERT_TRUE(table_->RLock());
+  table_->DeleteRec();
+  EXPECT_EQ(Trimmed(table_->GetFieldStr("o_name_1")), "Dora");
+  EXPECT_EQ(table_->GetFilteredCount(), 2);
+  // Dora is the last one, so the record before it shows, past the hidden Carla.
+  ASSERT_TRUE(table_->RLock());
+  table_->DeleteRec();
+  EXPECT_EQ(Trimmed(table_->GetFieldStr("o_name_1")), "Anna");
+  EXPECT_EQ(table_->GetFilteredCount(), 1);
+  // The records are only marked: they count again while deleted records are not hidden.
+  table_->SetHideDeletedRecs(false);
+  EXPECT_EQ(table_->GetFilteredCount(), 3);
+  EXPECT_EQ(Trimmed(table_->GetFieldStr("o_name_1")), "Anna");
+  table_->SetHideDeletedRecs(true);
+  EXPECT_EQ(table_->GetFilteredCount(), 1);
+  // Without a neighbour the data set is empty.
+  ASSERT_TRUE(table_->RLock());
+  table_->DeleteRec();
+  EXPECT_TRUE(table_->IsEmpty());
+  EXPECT_EQ(table_->GetFilteredCount(), 0);
+}
+
 TEST_F(RecordInterfaceTest, ReplaceKeepsTheIndexCurrent) {
   AddOrganization(*table_, 1, 1, "Anna");
   AddOrganization(*table_, 2, 1, "Carla");
